When a window asks more than once, through `whenFrameKnown`, to be told sway's frame, the requests interfere. A later request makes earlier callbacks run again with a frame they already had, even long after their two seconds are over, and it postpones an earlier caller still waiting for an unsettled frame. An old callback may then act on a place that is no longer wanted. Each callback should follow its own call: told once the frame is known, told again only when the frame changes within two seconds of that call, and unaffected by later calls for the same window.

The header promises that `whenFrameKnown` calls `then` when sway has shown the window and settled its frame, and again when the frame changes within two seconds of the call. The present code keeps that promise for one caller only. All callbacks go into `m_waiters`, but there is a single `m_waiting` timer and a single `m_reported` frame for the whole list. Every new call restarts the timer and resets the reported frame, so the state of the earlier callers is overwritten by that of the latest one.

The first consequence is repetition. Once `m_reported` is empty, `report()` no longer sees that the frame was already handed out, and it runs every callback in the list. The second is that expired callbacks come back. The list is cleared only inside `report()`, and only when `waiting()` is false at that moment. `nextCheck()` stops scheduling once a frame is reported and the window is no longer settling, so a callback can easily outlive its two seconds in the list. The next `whenFrameKnown` then makes `waiting()` true again for all of them.

Take callback A, registered at 0 ms and told margins of 2, 25, 2, 2 soon after, and callback B, registered at 10000 ms with no check in between. Today, the first check after B's call finds `m_waiting` fresh and `m_reported` empty, so both A and B are called with the same margins. With a time and a reported frame per callback, A's age is at least 10000 ms, above `FrameWaitMs` at 2000, so A is dropped and only B is called. This matters in practice because a caller in the desktop window code captures a target in its callback and probably moves the window there, so a revived callback can act on an outdated target.

The shared timer also delays. Suppose A registers at 0 ms, B at 1400 ms, and sway keeps showing an unsettled frame. At a check at 1600 ms, the present condition compares 200 ms, counted from B's call, with `UnsettledFrameMs` at 1500, and nobody is told. With separate times, A has waited 1600 ms and takes the frame as it stands, while B, at 200 ms, goes on waiting.

I could clear the list at the start of `whenFrameKnown`, but that would silence a caller still within its two seconds, which the header does not allow. Dropping only expired callbacks there would stop the revival but leave the repetition and the delay. The cause is that the time and the reported frame belong to a call and not to the window, so I keep both beside the callback in a small `Waiter` struct.

The rest follows from that. `waiting()` becomes true when any waiter is still within its time. `nextCheck()` needs a narrower question, whether some waiter in time has not been told anything yet, and I give that its own helper, `unanswered()`. For a single caller both conditions give what they give now, so the schedule of checks stays the same in that case.

In `report()` I first remove the expired waiters, then mark those that are due and copy their callbacks, and only then call them. The copy keeps the present safety when a callback calls `whenFrameKnown` itself and the list grows during the calls. Callbacks still run in the order they were registered. `ownChange()` still follows only when somebody was told. With two callers it can now run after two separate checks, which is right, since each callback may have moved the window.

A test should register a first callback, let it receive the frame, register a second one for the same window and check that only the second is called for the unchanged frame. Another should change the frame while both are within two seconds and expect both to hear of it, and a third should change it when only the second is. The ages come from `QElapsedTimer`, so such tests have to let real time pass.

@@ -77,9 +77,9 @@
     }
 
     void whenFrameKnown(std::function<void(const QMargins&)> then) {
-        m_waiters.push_back(std::move(then));
-        m_waiting.start();
-        m_reported.reset();
+        Waiter& waiter = m_waiters.emplace_back();
+        waiter.then = std::move(then);
+        waiter.since.start();
         if (m_window->isVisible())
             startChecks();
     }
@@ -133,7 +133,15 @@
     }
 
     bool waiting() const {
-        return !m_waiters.empty() && m_waiting.isValid() && m_waiting.elapsed() <= FrameWaitMs;
+        return std::any_of(m_waiters.begin(), m_waiters.end(),
+                           [](const Waiter& waiter) { return waiter.inTime(); });
+    }
+
+    // Some caller still waits for its first frame.
+    bool unanswered() const {
+        return std::any_of(m_waiters.begin(), m_waiters.end(), [](const Waiter& waiter) {
+            return waiter.inTime() && !waiter.reported;
+        });
     }
 
     void startChecks() {
@@ -148,7 +156,7 @@
         m_schedule->setEnabled(false);
         check();
         ++m_step;
-        if (!m_window->isVisible() || !(settling() || (waiting() && !m_reported)))
+        if (!m_window->isVisible() || !(settling() || unanswered()))
             return;
         const int interval = m_step < int(std::size(Checks))
                                  ? Checks[m_step] - int(m_stepsFrom.elapsed())
@@ -215,16 +223,21 @@
 
     // A frame that sway has not settled within a moment is taken as it stands.
     void report() {
-        if (!waiting()) {
-            m_waiters.clear();
+        m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(),
+                                       [](const Waiter& waiter) { return !waiter.inTime(); }),
+                        m_waiters.end());
+        // Copies: a callback may ask for the frame again, and so change the list.
+        std::vector<std::function<void(const QMargins&)>> due;
+        for (Waiter& waiter : m_waiters) {
+            if ((!m_view->settled && waiter.since.elapsed() < UnsettledFrameMs) ||
+                waiter.reported == m_view->frame)
+                continue;
+            waiter.reported = m_view->frame;
+            due.push_back(waiter.then);
+        }
+        if (due.empty())
             return;
-        }
-        if ((!m_view->settled && m_waiting.elapsed() < UnsettledFrameMs) ||
-            m_reported == m_view->frame)
-            return;
-        m_reported = m_view->frame;
-        const auto waiters = m_waiters;
-        for (const auto& then : waiters)
+        for (const auto& then : due)
             then(m_view->frame);
         // Where sway has already moved the window to the place asked for, Qt reports no move:
         // the place is the program's all the same.
@@ -245,9 +258,15 @@
     bool m_asking = false;
     bool m_askAgain = false;
     std::optional<SwayView> m_view;
-    std::vector<std::function<void(const QMargins&)>> m_waiters;
-    QElapsedTimer m_waiting;
-    std::optional<QMargins> m_reported;
+    // One call of whenFrameKnown: its time and the frame it was last told are its own.
+    struct Waiter {
+        std::function<void(const QMargins&)> then;
+        QElapsedTimer since;
+        std::optional<QMargins> reported;
+
+        bool inTime() const { return since.elapsed() <= FrameWaitMs; }
+    };
+    std::vector<Waiter> m_waiters;
 };
 
 SwayWindows::SwayWindows(const QString& socketPath, TimerFactory& timers)
